The Android bridge tests leave process-wide state behind. The desktop stand-in test ends by forcing the `android.rewardDelay` setting to "2", whatever override was there before, and it puts the time scale back only if it reaches that line. Reward listeners that capture a test's local variables are not dropped by the tests themselves either. Tests that run later in the same process can therefore depend on what ran first. Each bridge test should put back the reward delay override it found, return the clock to normal and leave no reward listener registered, even when it stops early.

The desktop stand-in test goes through three cases, and each one calls `Set` for "android.rewardDelay" with its own value. After the loop it calls `Set` once more with "2". That looks like a restore, but it isn't one: it writes a fixed value into the override layer of the settings singleton without ever asking what that layer held before.

Two starting points show the fault. If nothing has overridden the delay, `GetOverride` gives an empty optional before the test and "2" after it, so the key has gained an override that nobody asked for. If the process was started with an override of "7", the test replaces it with "2" and the "7" is lost. The right results are an empty optional in the first case and "7" in the second.

The time scale has a related weakness. The loop sets it to 0 before running the frames and sets it back to 1 on a later line. If an exception leaves `scene.Frame`, that line is skipped, and so is the final `Set`. The process then carries on with a frozen clock and a delay of "0.5" or "-1", so one failure can make unrelated tests fail as well.

The third leftover is the listeners. The case with delay "0.5" and 4 frames expects no payment, so the lambda given to `ClickWatchAdBtn` is still waiting when the iteration ends. That lambda holds a reference to `paid`, which goes out of scope at the same moment. The pending map `actDict` and the custom reward callback `custRewardAct` are static members, so they outlive any scene. `SendMsgAndroidUtil` does override `OnDestroy`, and it probably clears some of this, but that still has to be checked. The tests should not rely on it for references to their own locals.

All three leftovers call for the same remedy, so I want one scoped object, `BridgeStateGuard`. Its constructor records the current override of the reward delay. Its destructor puts that override back with `Set`, or calls `ClearOverride` when there was none. It then sets the time scale to 1, resets the clock, empties `actDict` and clears `custRewardAct`. `Settings` documents `GetOverride` and `ClearOverride` as the way for a session to undo its own changes, which is exactly this need.

I considered simply replacing the last `Set` with `ClearOverride`. That fixes the case with no earlier override, but it still loses the "7", and it still does not run when the test stops early. Doing the work in `TearDown` would cover the fixture only, because the desktop test is a plain `TEST` with no fixture. A destructor serves both and also runs during stack unwinding.

Where the guard is declared matters. In the fixture it is the first data member, ahead of `sent`, `log` and `scene`, and members are destroyed in reverse order, so it cleans up after the scene has gone. In the desktop test it is the first object in the loop body, for the same reason. By then the locals captured by a pending lambda are already out of scope, but emptying a `std::function` only destroys the stored closure. It never calls it, so the dead reference is not followed.

Making one guard per iteration, instead of one for the whole test, also separates the cases from each other. The listener left by the 4-frame case is gone before the 6-frame case registers its own, and each case starts from the override that was present before the test. The expectations on `paid` and on the "Android helper: Rewardrevive" line stay as they are. They now run while the time scale is still 0, which makes no difference, since they only read a local variable and the captured log.

A test that happened to rely on the leaked "2" would now get the delay from the content files or from the default. I expect that to be harmless, because such a test would already behave that way when run on its own. The setting's key now appears in several places, so I give it a constant, `kRewardDelay`, to keep the guard and the tests on the same key. The guard names `std::optional`, so the file needs that header, and I include `<memory>` too because the file uses `std::unique_ptr` directly.

The guard needs tests of its own, since a broken cleanup would otherwise show up only as odd failures elsewhere. One should start from an override of "7", change it to "0.5" inside a guarded scope and expect "7" afterwards, then repeat from no override and expect none. Another should register both kinds of listener and freeze the clock inside a scope, then expect nothing pending, an empty custom callback and a time scale of 1. The delay test also holds an outer guard, so that its own "7" does not leak.

@@ -3,6 +3,8 @@
 // missing helper. Relies on a recording helper installed through the interop factory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   void invoke(const std::string& m) override { sent->push_back(m); }
 };
 
+constexpr const char* kRewardDelay = "android.rewardDelay";
+
+// Undoes what a test leaves in the process: the reward delay's override, the clock
+// and the listeners, which refer to the test's own variables. Declare it before the
+// scene, so that it cleans up once the scene is gone.
+class BridgeStateGuard {
+ public:
+  BridgeStateGuard() : delay_(engine::Settings::Instance().GetOverride(kRewardDelay)) {}
+  ~BridgeStateGuard() {
+    if (delay_)
+      engine::Settings::Instance().Set(kRewardDelay, *delay_);
+    else
+      engine::Settings::Instance().ClearOverride(kRewardDelay);
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::Reset();
+    SendMsgAndroidUtil::actDict.clear();
+    SendMsgAndroidUtil::custRewardAct = nullptr;
+  }
+  BridgeStateGuard(const BridgeStateGuard&) = delete;
+  BridgeStateGuard& operator=(const BridgeStateGuard&) = delete;
+
+ private:
+  const std::optional<std::string> delay_;
+};
+
 class AndroidBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +64,7 @@
   // The helper answers the way a phone does: by name, on "Util".
   void Answer(const std::string& key) { scene.SendMessage("Util", "GetAndroidMsg", key); }
 
+  BridgeStateGuard guard;  // first, so it is destroyed last
   std::vector<std::string> sent;
   aerolune::test::LogCapture log;
   engine::Scene scene;
@@ -108,6 +136,35 @@
 
 namespace {
 
+TEST(BridgeStateGuardTest, PutsBackTheRewardDelayItFound) {
+  BridgeStateGuard outer;  // takes back this test's own changes
+  auto& settings = engine::Settings::Instance();
+  settings.Set(kRewardDelay, "7");
+  {
+    BridgeStateGuard guard;
+    settings.Set(kRewardDelay, "0.5");
+  }
+  EXPECT_EQ(settings.GetOverride(kRewardDelay), std::optional<std::string>("7"));
+  settings.ClearOverride(kRewardDelay);
+  {
+    BridgeStateGuard guard;
+    settings.Set(kRewardDelay, "0.5");
+  }
+  EXPECT_FALSE(settings.GetOverride(kRewardDelay).has_value());
+}
+
+TEST(BridgeStateGuardTest, DropsListenersAndUnfreezesTheClock) {
+  {
+    BridgeStateGuard guard;
+    SendMsgAndroidUtil::actDict["RewardAddBuck"] = [] {};
+    SendMsgAndroidUtil::custRewardAct = [](int) {};
+    engine::Time::SetTimeScale(0.0f);
+  }
+  EXPECT_FALSE(SendMsgAndroidUtil::IsPending("RewardAddBuck"));
+  EXPECT_TRUE(SendMsgAndroidUtil::custRewardAct == nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 // The desktop stand-in answers reward requests after the configured delay,
 // on the unscaled clock, or never with a negative delay.
 TEST(DesktopAndroidHelperTest, AnswersRewardsAfterTheDelayOrNever) {
@@ -118,19 +175,18 @@
     bool paid;
   };
   for (const Case& c : {Case{"0.5", 4, false}, Case{"0.5", 6, true}, Case{"-1", 100, false}}) {
+    BridgeStateGuard guard;
     engine::Time::Reset();
-    engine::Settings::Instance().Set("android.rewardDelay", c.delay);
+    engine::Settings::Instance().Set(kRewardDelay, c.delay);
     aerolune::test::LogCapture log;
     engine::Scene scene;
     bool paid = false;
     SendMsgAndroidUtil::ClickWatchAdBtn("revive", [&] { paid = true; });
     engine::Time::SetTimeScale(0.0f);  // the game-over screen may freeze the game
     for (int i = 0; i < c.framesAt10Hz; ++i) scene.Frame(0.1f);
-    engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(paid, c.paid) << c.delay << " after " << c.framesAt10Hz;
     EXPECT_TRUE(log.Contains("Android helper: Rewardrevive"));
   }
-  engine::Settings::Instance().Set("android.rewardDelay", "2");
 }
 
 }  // namespace
